When text handling goes wrong here, the program gives little to work with. If the C.UTF-8 locale is missing, case conversion silently follows the process locale. Reading a character at an invalid position, or from an enumerator that is not on a character, raises an exception that names neither our code nor the valid range. Enumerating a helper that no shared_ptr owns yields a bare bad_weak_ptr.

Please report the locale fallback once on stderr, and make those exceptions say which call failed and why. Exception types must stay as they are, and messages must not contain the text itself.

There are four places where a failure leaves too little behind. The first one raises nothing at all. caseLocale asks newlocale for C.UTF-8 and, if that fails, quietly returns a copy of the global locale. The comment above the function promises results that do not change with the environment, and the fallback breaks that promise without a word.

The effect is easy to misread. A process that never calls setlocale runs in the "C" locale, where towupper_l probably leaves "ä" alone, whereas C.UTF-8 turns it into "Ä". Someone would see a name that does not match and look for the fault in the comparison, not in a locale missing from the machine. So I want one line that gives the reason newlocale failed and the name of the process locale that serves instead.

I have no logging facility at hand in this code, so stderr is the plain choice, and a service manager probably collects it. The lambda that initialises the static loc runs once per process, so the line cannot repeat, however many characters are mapped. I save errno straight after newlocale, because setlocale could overwrite it. Throwing instead would be wrong, since a program that works today on such a system would stop working. The returned locale therefore stays the same copy from duplocale.

The second place is GetChars, which relies on chars.at to reject a bad index. For index 0 the argument is -1 cast to size_t, which is 18446744073709551615 on a 64-bit system. The exception is a std::out_of_range whose text comes from the standard library and speaks of its own at(), with zero-based numbers. With the value "abc" and index 0, the new text is "Tqv_StringHelper::GetChars: index 0 is outside 1 to 3". Index 4 gives the same sentence with a 4 in it.

To get that text I check the range before subtracting and then index directly. The accepted range is the same as before: 1 up to chars.size(). An empty value needs its own wording, because "outside 1 to 0" would only confuse, so there the message says that the value is empty. The length is counted in code points, as the index is, so "äöx" reports 3 and not its 5 bytes.

The third place is GetCurrent, which passes FIndex on to GetChars. A better GetChars message alone would blame an index that the caller never chose. The usual mistake is to call GetCurrent before MoveNext has returned true, so the enumerator should say that. I catch std::out_of_range there and throw the same type again, with the likely cause in front and the GetChars text in parentheses. For a fresh forward walk over "abc", the message names the missing MoveNext and then index 0 and the range 1 to 3.

The cause has to be stated carefully. In a forward walk FIndex is 0 only until MoveNext succeeds, so any other rejected index means that the value became shorter meanwhile. A backward walk starts one past the end, and a value that shrinks by one character during the walk can leave the index in the same relation to the length. The two cases cannot be told apart from FIndex, so the backward message names both. I prefer that to a new member that records the state, which would need a change to the class declaration as well.

The fourth place is CharsEnum and CharsReverseEnum. shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the helper, and its what() names neither the class nor the call. The mistake is close at hand: the SQL script code already builds a Tqv_StringHelper directly as a temporary, which is fine for DeQuotedString but would fail for an enumeration. I use weak_from_this().lock() and throw a small class derived from std::bad_weak_ptr, so that existing handlers for that type still match. Switching to std::logic_error would allow a message without a new class, but it would change what callers can catch.

None of the messages quotes the wrapped value. A helper can hold any string, including one that should not end up in a log, and the index and length are enough to find the error. The exception for an unowned helper only keeps a pointer to a string literal, so creating and copying it needs no memory.

Tests should pin the exception types first, then parts of what(): the range for index 0 and index 4 on "abc", the empty value, GetCurrent before MoveNext in both directions, and both enumerations on a helper held as a local variable. A helper shortened through SetValue after a few forward steps covers the remaining cause. The locale line is harder to test, because it depends on the system lacking C.UTF-8 and loc is set only once per process. That probably has to be checked by hand in a minimal environment.

@@ -10,9 +10,13 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
+#include <stdexcept>
 #include <wctype.h>
 
 namespace vesk::base {
@@ -26,7 +30,16 @@
   // a copy of the global locale at that moment serves instead.
   static const locale_t loc = [] {
     locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return l != static_cast<locale_t>(nullptr) ? l : ::duplocale(LC_GLOBAL_LOCALE);
+    if (l != static_cast<locale_t>(nullptr)) return l;
+    const int error = errno;
+    // From here on case results do depend on the environment, so say so. This runs once per
+    // process and writes no more than this line.
+    const char *name = std::setlocale(LC_CTYPE, nullptr);
+    std::fprintf(stderr,
+                 "StringHelper: locale C.UTF-8 is not available (%s), "
+                 "case conversion falls back to the process locale \"%s\"\n",
+                 std::strerror(error), name);
+    return ::duplocale(LC_GLOBAL_LOCALE);
   }();
   return loc;
 }
@@ -34,6 +47,24 @@
 bool inSet(char32_t c, std::u32string_view set) {
   return set.find(c) != std::u32string_view::npos;
 }
+
+// The message for an index that GetChars cannot serve. It gives numbers only, never the text: a
+// helper may hold a value that does not belong in a log.
+std::string badIndexText(int index, size_t length) {
+  const std::string text = "Tqv_StringHelper::GetChars: index " + std::to_string(index);
+  if (length == 0) return text + ", but the value is empty";
+  return text + " is outside 1 to " + std::to_string(length);
+}
+
+// Still a std::bad_weak_ptr for whoever catches that; only what() says more.
+class UnsharedHelper : public std::bad_weak_ptr {
+public:
+  explicit UnsharedHelper(const char *message) : FMessage(message) {}
+  const char *what() const noexcept override { return FMessage; }
+
+private:
+  const char *FMessage;
+};
 
 std::u32string upperAll(std::u32string text) {
   for (char32_t &c : text)
@@ -120,9 +151,9 @@
 
 char32_t Tqv_StringHelper::GetChars(int index) const {
   const std::u32string chars = Utf8ToU32(FValue);
-  // Index 0 wraps to a huge size_t, so at() throws std::out_of_range for it just as for an index
-  // beyond the length.
-  return chars.at(static_cast<size_t>(index - 1));
+  if (index < 1 || static_cast<size_t>(index) > chars.size())
+    throw std::out_of_range(badIndexText(index, chars.size()));
+  return chars[static_cast<size_t>(index - 1)];
 }
 
 std::string Tqv_StringHelper::ToUpper() const {
@@ -160,13 +191,16 @@
 }
 
 TCharEnumeration Tqv_StringHelper::CharsEnum() {
-  // shared_from_this needs a helper that a shared_ptr owns, as StringHelper makes it; on any other
-  // it throws std::bad_weak_ptr.
-  return std::make_shared<Tqv_Char_Enumerator>(shared_from_this(), false);
+  // The enumerator keeps the helper alive, so a shared_ptr must own it, as StringHelper makes it.
+  const auto self = weak_from_this().lock();
+  if (!self) throw UnsharedHelper("Tqv_StringHelper::CharsEnum: no shared_ptr owns this helper");
+  return std::make_shared<Tqv_Char_Enumerator>(self, false);
 }
 
 TCharEnumeration Tqv_StringHelper::CharsReverseEnum() {
-  return std::make_shared<Tqv_Char_Enumerator>(shared_from_this(), true);
+  const auto self = weak_from_this().lock();
+  if (!self) throw UnsharedHelper("Tqv_StringHelper::CharsReverseEnum: no shared_ptr owns this helper");
+  return std::make_shared<Tqv_Char_Enumerator>(self, true);
 }
 
 std::string Tqv_StringHelper::Trim() const {
@@ -323,7 +357,16 @@
 }
 
 char32_t Tqv_Char_Enumerator::GetCurrent() {
-  return FHelper->GetChars(FIndex);
+  try {
+    return FHelper->GetChars(FIndex);
+  } catch (const std::out_of_range &e) {
+    // A forward walk stands at 0 only until MoveNext succeeds. A backward walk starts behind the
+    // end, where a value that became shorter can leave it too, so both causes are named there.
+    const char *cause = FReverse      ? "MoveNext has not returned true yet, or the value became shorter"
+                        : FIndex == 0 ? "MoveNext has not returned true yet"
+                                      : "the value became shorter during the walk";
+    throw std::out_of_range(std::string("Tqv_Char_Enumerator::GetCurrent: ") + cause + " (" + e.what() + ")");
+  }
 }
 
 std::shared_ptr<Iqv_Enumerator<char32_t>> Tqv_Char_Enumerator::GetEnumerator() {
